The help viewer offers Contents, Back and Forward, but no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye. Readers should be able to type text in the viewer window, see the first match marked as they type, and step to the next or previous match with wrap-around. They should be told when the page does not contain the text. The usual find keys should work, and a topic opened through Help should leave the keyboard on the page, not in the search field.

The constructor builds a toolbar with Contents, `back_` and `forward_`, and connects those to navigation. All three move between pages; none helps within a page. The central widget is a `QTextBrowser`, which has no search field of its own, so a reader who opens a long topic and wants one term has to scroll for it. The data needed is already there: the browser holds the page as a `QTextDocument`, and `QTextDocument::find` can search it.

The header declares only `browser_`, `back_` and `forward_` as widget and action members, and I don't want to touch the class declaration for this. The find controls are set up once and used only by their own signal handlers, so they can be locals in the constructor, owned by Qt parents and captured by lambdas. The search itself needs nothing from the viewer except the browser, so it fits as a free function in the anonymous namespace, beside the existing helpers.

For the search I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. The `QTextEdit` version works on the widget's own cursor, so wrapping would mean moving that cursor to the top or bottom of the page, searching again, and putting it back on failure. Each of those steps can scroll the view. With the document version I search from a cursor, then from the start or end of the page, and touch the widget only once there is a match. A failed search therefore leaves both the scroll position and the selection alone.

The start position differs between typing and stepping. When `find` gets a cursor with a selection, a forward search begins after the selection, which is right for Next. For typing it would be wrong, because each further letter would skip past the word just found. So when the text changes, I collapse a copy of the cursor to `selectionStart()` and search from there. The mark then grows in place for as long as the longer text still matches.

Take a page whose text is "Open a form. The Form list shows open files." Today no control in the window can reach either occurrence. With the new field, typing "form" letter by letter marks position 7 at the first letter and stays there to the last. Next searches from position 11 and marks "Form" at 17, since the default flags ignore case. Next again finds nothing further on, restarts from the top and returns to 7. Previous from 7 finds nothing before it, restarts from the end and marks 17.

If the reader goes on to type "forms" on that same page, neither the first search nor the wrapped one matches. The helper returns false, a label in the toolbar reads "Not found", and the earlier mark on "form" stays where it was. Deleting the last letter searches again from that same start, so the match comes back and the label empties. Clearing the field removes the mark and empties the label. I reset the browser's cursor only if it has a selection, because setting it can scroll the page back to an old position for no benefit.

The label describes the page on display, so it becomes stale as soon as another page opens. I connect `sourceChanged` to the label's `clear` slot for that. The typed text stays in the field, so a reader can open the next page and press Enter to look for the same term there. I don't start a search automatically on a page change, because that could scroll the new page away from the section a link leads to.

One visual detail matters here. While the reader types, the field has the focus and the browser doesn't, so `QTextEdit` paints its selection with the inactive colour group. In some styles that is a faint grey, and the match would be hard to spot at the very moment it is found. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette. Adding extra selections on top of the real one would also work, but they would need their own upkeep on every page change.

For the keys I use Qt's standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. Find needs no button, so its action is added to the window itself; it focuses the field and selects the old text, ready to be replaced. Enter in the field triggers Next. Escape returns the keyboard to the page, and its action has `Qt::WidgetShortcut` context, so it applies only while the field has the focus. The mark survives Escape, so the next and previous keys still continue from it.

Next and Previous start disabled and follow whether the field has text, the same way `back_` and `forward_` start disabled and follow their availability signals. A help file with no shipped pages is a further case. `THelpFile::IsKnown` is false there, and the window probably shows only a short notice, so searching it is pointless. I disable the field and the Find action in that case. Since nothing can then be typed, the two stepping actions stay disabled as well.

An input field in the window raises a focus question that did not exist before. `ForFile` reuses one window per help file, so a reader may leave the keyboard in the field, go back to the program and press Help for another topic. `ShowTopic` raises and activates the window, and the activated window would give the focus back to the field, so Page Down would not scroll the new topic. Setting the focus on `browser_` after `activateWindow()` fixes that. It is the one effect that existing callers of `ShowTopic` and `ShowHelp` get without using the search.

The width of the toolbar needs some care, because items that don't fit move into its overflow menu, and the "Not found" label comes last. I cap the field at 160 pixels and keep the label text short, which should leave enough room at the window's initial width of 640. With very large fonts the label could still end up in the overflow menu, and I accept that.

A test can reach the field with `findChild<QLineEdit*>()` and read the mark from `Browser()->textCursor()`. It should pin down that typing a word present on the contents page selects it regardless of case, that triggering Next as many times as there are matches returns to the first one, and that an absent string leaves the earlier selection alone and sets the label. Clearing the field should remove the selection. `CurrentUrl()` should be the same before and after all of this, because searching never navigates.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -27,6 +33,25 @@
              "<html><body><h2>Help not available</h2><p>The help file %1 is not "
              "installed with this program.</p></body></html>")
       .arg(name.toHtmlEscaped());
+}
+
+// Marks the next place of the text after the given cursor (the previous one before it for
+// FindBackward) and scrolls to it; at the edge of the page the search goes round. False,
+// with the page left as it is, when the page does not hold the text.
+bool MarkOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(page);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+  return true;
 }
 
 // The first place of a help window: over the window the user works in, whole on its screen
@@ -67,6 +92,11 @@
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
   setCentralWidget(browser_);
+  // Found text shows as strongly while the keyboard is in the find box as on the page.
+  QPalette colours = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  browser_->setPalette(colours);
 
   QToolBar* bar = addToolBar(QStringLiteral("Help"));
   bar->setMovable(false);
@@ -75,11 +105,69 @@
   forward_ = bar->addAction(QStringLiteral("&Forward"));
   back_->setEnabled(false);
   forward_->setEnabled(false);
+
+  bar->addSeparator();
+  QLineEdit* findBox = new QLineEdit(bar);
+  findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setMaximumWidth(160);
+  bar->addWidget(findBox);
+  QAction* findPrevious = bar->addAction(QStringLiteral("Find &Previous"));
+  QAction* findNext = bar->addAction(QStringLiteral("Find &Next"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  QLabel* findNote = new QLabel(bar);
+  bar->addWidget(findNote);
+  // These two are keys only, without a button.
+  QAction* startFind = new QAction(this);
+  startFind->setShortcuts(QKeySequence::Find);
+  addAction(startFind);
+  QAction* leaveFind = new QAction(findBox);
+  leaveFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  leaveFind->setShortcutContext(Qt::WidgetShortcut);
+  findBox->addAction(leaveFind);
+  // Without help pages there is nothing to look through.
+  findBox->setEnabled(file_.IsKnown());
+  startFind->setEnabled(file_.IsKnown());
+
   connect(contents, &QAction::triggered, this, &THelpViewer::ShowContents);
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+
+  const auto look = [this, findBox, findNote](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+    const QString text = findBox->text();
+    const bool found = text.isEmpty() || MarkOnPage(browser_, text, from, flags);
+    findNote->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, look, findPrevious, findNext](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // From the start of the present mark, so that it grows with the word typed.
+            QTextCursor from = browser_->textCursor();
+            const bool marked = from.hasSelection();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty() && marked) browser_->setTextCursor(from);
+            look(from, {});
+          });
+  connect(findNext, &QAction::triggered, this,
+          [this, look] { look(browser_->textCursor(), {}); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this, look] { look(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(startFind, &QAction::triggered, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  connect(leaveFind, &QAction::triggered, this, [this] { browser_->setFocus(); });
+  // The note speaks of the page it was made on.
+  connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // Only our own pages are shown; the viewer never hands a link to another program.
     const QUrl target = browser_->source().resolved(url);
@@ -112,6 +200,8 @@
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
+  // The keys scroll the new topic, even when the find box had the keyboard before.
+  browser_->setFocus();
 }
 
 THelpViewer* THelpViewer::ForFile(const QString& fileName) {
